motion_set and motion_add accept a direction or speed that is NaN or infinite and hand it to the calling instance, which can ruin its motion for good. Such a call should leave the instance's current motion untouched, while finite values keep working as now.

F_MotionSet and F_MotionAdd read direction and speed with GameArg_Float and pass them to the instance as soon as Game_SelfInstance returns one. The only condition today is that self is an instance. GameArg_Float narrows a real argument to float without a range check, so a NaN passes through, and a real beyond the float range becomes an infinity. CInstance keeps hspeed and vspeed in step with speed and direction, so one bad value probably spreads to both components and then to the position at the next motion step. From there ordinary arithmetic does not recover it.

I want to test both values together, right after they are read, and return before the instance is looked up. Checking each setter call on its own in F_MotionSet would let a good direction through with a bad speed, which leaves half a motion applied. Replacing a bad value with 0 would stop or turn the instance, which the script did not ask for either. Raising a run-time error would be louder, but motion_set already changes nothing when self is no instance, so ignoring the call fits that behaviour. CInstance's setters may serve other callers, so I keep the rule in these two shells.

With motion_set(90, NaN), the present code calls SetDirection(90) and then SetSpeed(NaN); afterwards neither call happens and the old direction and speed stay. With motion_add(0, 1e39), the speed becomes infinity as a float and AddMotion(0, infinity) runs. The vertical part is then probably infinity times zero, which is NaN. Afterwards AddMotion is not called.

A test should give an instance a known motion, call both built-ins with NaN and with an infinity in each argument position, and compare direction, speed, hspeed and vspeed with their earlier values. It should also confirm that a zero or negative speed still gets through, since both are finite. Two finite motions whose sum overflows are a different matter, because these shells see only the arguments. I leave move_towards_point alone: an infinitely distant point probably still yields a usable direction there, so the same test would be too strict. It still has to be checked that the build does not use a floating-point mode that assumes finite values, because std::isfinite depends on that.

@@ -1,4 +1,5 @@
 // Built-in shells of the motion built-ins.
+#include <cmath>
 #include <cstdint>
 
 #include "core/CInstance.h"
@@ -7,11 +8,19 @@
 
 namespace {
 
-// Both arguments are read before the instance is looked up; when self is no instance, nothing is
-// changed.
+// False when either value is NaN or infinite (a real beyond the float range reads as infinite).
+// hspeed and vspeed follow direction and speed, so one such value would spoil the whole motion.
+bool IsFiniteMotion(float direction, float speed)
+{
+    return std::isfinite(direction) && std::isfinite(speed);
+}
+
+// Both arguments are read before the instance is looked up; when self is no instance or either
+// value is not finite, nothing is changed.
 void F_MotionSet(BUILTIN_ARGS)
 {
     float direction = GameArg_Float(args, 0), speed = GameArg_Float(args, 1);
+    if (!IsFiniteMotion(direction, speed)) return;
     if (CInstance* me = Game_SelfInstance(self)) {
         me->SetDirection(direction);
         me->SetSpeed(speed);
@@ -19,10 +28,11 @@
 }
 
 // Hands both values to AddMotion in one call, where motion_set overwrites direction and speed
-// through separate setters.
+// through separate setters. Values that are not finite are ignored as in motion_set.
 void F_MotionAdd(BUILTIN_ARGS)
 {
     float direction = GameArg_Float(args, 0), speed = GameArg_Float(args, 1);
+    if (!IsFiniteMotion(direction, speed)) return;
     if (CInstance* me = Game_SelfInstance(self)) me->AddMotion(direction, speed);
 }
 
